The floor-by-partition and partition-by-floor summaries read the same floor buckets again for each partition, and the first reads them once more for "小计(m3)". Every pass repeats the component filter and compares partition names share by share, so the cost grows with the number of partitions although the data is the same. Forming the rows of one floor should read its buckets a single time, however many partitions are asked for. The rows, their order, the quantity texts and the grades added to the caller's map must stay exactly as they are today, for the plain floor summary too.

AddBucket forms one row at a time. It takes a single column name, walks every component, position and grade of a bucket, and keeps either all shares of a grade or only those whose partition equals that name. ScopeEntries calls it for each bucket of a scope, so one call to ScopeEntries is one full walk that yields one row.

The two partition summaries call ScopeEntries in a nested loop. In SummarizeByFloorPartition, add_row runs once per partition and once more for kFloorSubtotalRow, so a floor with P partitions is walked P + 1 times. In SummarizeByPartitionFloor the nesting is the other way round, but the count is similar: each scope is walked once for each partition. The engine passes its own partition list to both, so P is whatever the project holds.

Each walk tests component.type_path against the filter again, and each walk for a partition compares share.partition with the column text for every share. Most of those comparisons fail, because a share belongs to one partition only. All the information needed for every row is already at hand during the first walk, and the present signature simply has no room to return it.

I therefore want one walk that fills several RowSum values side by side. A small ColumnSet says which ones: one column per partition asked for, plus a column for the whole quantity. While a grade is read, each share goes to the whole column if there is one and to its own partition's column if that partition was requested. ScopeEntries then returns the entries of all columns, and each summary picks the ones it needs.

I considered keeping AddBucket as it is and deriving "小计(m3)" by adding up the partition rows. That is wrong in two ways. A share whose partition is not in the requested list counts towards the whole today and would disappear. Also, adding sums in a different order could change the last digit of a text. Summing the whole column directly from the shares avoids both.

The special names need care. At present an empty column name or "小计(m3)" means the whole quantity, and this holds for names in the partitions list as well, because they take the same path. ColumnSet::Request keeps that rule by mapping both names to the whole column. They do not enter the partition lookup, so a share whose own partition text is empty still counts only towards the whole and is not added to it twice.

A partition listed twice gives two identical rows today. With a lookup by name, the second occurrence could easily overwrite or lose the first. Request returns the existing column for a repeated name, and RequestAll returns one index per list entry, so both rows are still produced from the same column. This is also why the summaries copy the entries of a column instead of moving them out, since a second row may need them. SummarizeByFloor has a single row per scope and can move.

The grade map is the subtlest part. Today a grade is recorded only if some share matched the column, so SummarizeByPartitionFloor does not add a grade that occurs solely in unrequested partitions. If the whole column were always summed, such a grade would reach the caller's map. Hence the whole column exists only when somebody requests it, and a grade that reaches no column is skipped before the map is touched.

The arithmetic has to match exactly, because the texts go through FormatQuantity and the merged rows add those texts. For one column, the present code sums the matching shares of a grade, multiplies by the multiplier and adds the product to the group, item and grade sums in walk order. The new code performs the same operations in the same order for each column. Other columns are handled in between, but they have their own RowSum and cannot influence it.

Take a bucket with multiplier 2, partitions A and B, and one position where C30 has shares A 2.5 and B 1.5. The present lines walk the bucket three times in SummarizeByFloorPartition and give 2.5 × 2 = 5 for A, 1.5 × 2 = 3 for B and 4.0 × 2 = 8 for "小计(m3)". With the new lines the whole quantity is column 0, A is column 1 and B is column 2. One walk collects 4.0, 2.5 and 1.5, which after multiplication add 8, 5 and 3 to the three rows.

Now give the same position a C40 grade with a single share in partition D, which is not requested. In SummarizeByPartitionFloor neither A nor B matches it today, so C40 stays out of the rows and out of the map. Under the new lines OfPartition returns kNone for D and there is no whole column, so the list of quantities stays empty and the grade is skipped. In SummarizeByFloorPartition the whole column takes the share, so C40 appears in "小计(m3)" and in the map, as it does now.

To collect what a grade gives to each column I use a short list of column and quantity pairs and scan it. Its length is at most the number of the grade's shares plus one, and the whole column, where it exists, always comes first. A dense array per column would need clearing or a list of touched columns, which seems more machinery than this loop deserves. The list is declared once per bucket, so its storage is reused from grade to grade.

SummarizeByPartitionFloor outputs partition by partition, while the walk goes scope by scope. It therefore has to form the entries of all scopes first and then run through them in the old output order. That keeps one extra copy of the rows in memory until the function returns. The entries are already summed by group, item and grade, so I accept this in exchange for not walking the table again. With an empty partition list the scopes are still walked once, but no column receives anything, so the only row is the total as before.

Tests should pin down the parts that a single walk could disturb: a partition listed twice, an empty name in the list, a share outside the requested partitions, and the contents of the grade map for both partition summaries. A bucket with a multiplier above 1 and several shares per grade would confirm the sums. For SummarizeByFloor, comparing its rows with the "小计(m3)" rows of the same table is a cheap check, since both come from the whole column.

@@ -2,7 +2,9 @@
 #include "model/concrete_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -42,6 +44,63 @@
   Filter filter;
   for (const CString& path : input.typePaths) filter.type_paths.insert(path.str());
   return filter;
+}
+
+// The columns that one walk of a scope sums side by side: one per partition
+// asked for, and the whole quantity under the names "" and "小计(m3)". The
+// whole quantity is summed only when it is requested.
+class ColumnSet {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // The column of a requested name; a name requested twice keeps its column.
+  size_t Request(const std::wstring& name) {
+    if (name.empty() || name == kFloorSubtotalRow) {
+      if (whole_ == kNone) whole_ = size_++;
+      return whole_;
+    }
+    const auto [found, added] = partitions_.try_emplace(name, size_);
+    if (added) ++size_;
+    return found->second;
+  }
+
+  // The columns of several names, one for each name in the list.
+  std::vector<size_t> RequestAll(const std::vector<std::wstring>& names) {
+    std::vector<size_t> columns;
+    columns.reserve(names.size());
+    for (const std::wstring& name : names) columns.push_back(Request(name));
+    return columns;
+  }
+
+  // The columns a share goes to, kNone where nobody asked for them.
+  size_t whole() const { return whole_; }
+  size_t OfPartition(const std::wstring& partition) const {
+    const auto found = partitions_.find(partition);
+    return found == partitions_.end() ? kNone : found->second;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  std::unordered_map<std::wstring, size_t> partitions_;
+  size_t whole_ = kNone;
+  size_t size_ = 0;
+};
+
+// What one grade at one position gives to the columns: (column, quantity).
+using ColumnQuantities = std::vector<std::pair<size_t, double>>;
+
+// Adds a share to its column. The list is at most one longer than the
+// grade's list of shares, so a scan serves.
+void AddShare(ColumnQuantities& quantities, size_t column, double quantity) {
+  if (column == ColumnSet::kNone) return;
+  auto same = std::find_if(quantities.begin(), quantities.end(),
+                           [&](const auto& entry) { return entry.first == column; });
+  if (same == quantities.end()) {
+    quantities.emplace_back(column, quantity);
+  } else {
+    same->second += quantity;
+  }
 }
 
 // With no requested floor, one scope per bucket multiplied by its floor
@@ -69,32 +128,32 @@
   return scopes;
 }
 
-// Adds one bucket to a row: the whole quantity when column is empty or
-// "小计(m3)", else the share of the partition named column.
-void AddBucket(const ConcreteFloor& bucket, int multiplier, std::wstring_view column,
-               const Filter& filter, std::map<CString, CString>& grades, RowSum& row) {
-  const bool whole = column.empty() || column == kFloorSubtotalRow;
+// Adds one bucket to the rows of all columns in a single walk. `rows` has one
+// row per column; a grade that gives nothing to any column is passed over.
+void AddBucket(const ConcreteFloor& bucket, int multiplier, const ColumnSet& columns,
+               const Filter& filter, std::map<CString, CString>& grades,
+               std::vector<RowSum>& rows) {
+  ColumnQuantities quantities;  // reused from grade to grade
   for (const ConcreteGroup& group : bucket.groups) {
     for (const ConcreteItem& item : group.items) {
       for (const ConcreteComponent& component : item.components) {
         if (!filter.Accepts(component.type_path)) continue;
         for (const ConcretePosition& position : component.positions) {
           for (const ConcreteGrade& grade : position.grades) {
-            bool found = false;
-            double quantity = 0.0;
+            quantities.clear();
             for (const ConcreteShare& share : grade.shares) {
-              if (whole || share.partition == column) {
-                quantity += share.quantity;
-                found = true;
-              }
+              AddShare(quantities, columns.whole(), share.quantity);
+              AddShare(quantities, columns.OfPartition(share.partition.str()), share.quantity);
             }
-            if (!found) continue;
-            quantity *= multiplier;
-            GroupSum& group_sum = row[{group.order, group.name}];
-            ItemSum& item_sum = group_sum.items[{item.order, item.name}];
-            group_sum.sum += quantity;
-            item_sum.sum += quantity;
-            item_sum.grades[grade.name] += quantity;
+            if (quantities.empty()) continue;
+            for (const auto& [column, sum] : quantities) {
+              const double quantity = sum * multiplier;
+              GroupSum& group_sum = rows[column][{group.order, group.name}];
+              ItemSum& item_sum = group_sum.items[{item.order, item.name}];
+              group_sum.sum += quantity;
+              item_sum.sum += quantity;
+              item_sum.grades[grade.name] += quantity;
+            }
             grades[CString(grade.name.str())] = CString(grade.name.str());
           }
         }
@@ -132,14 +191,20 @@
   return entries;
 }
 
-std::vector<SWLReportEntryInfo> ScopeEntries(const FloorScope& scope, std::wstring_view column,
-                                             const Filter& filter,
-                                             std::map<CString, CString>& grades) {
-  RowSum row;
+// The entries of one scope's rows, by column.
+using ColumnEntries = std::vector<std::vector<SWLReportEntryInfo>>;
+
+// Forms the rows of all columns of a scope, reading each bucket once.
+ColumnEntries ScopeEntries(const FloorScope& scope, const ColumnSet& columns,
+                           const Filter& filter, std::map<CString, CString>& grades) {
+  std::vector<RowSum> rows(columns.size());
   for (const auto& [bucket, multiplier] : scope.buckets) {
-    AddBucket(*bucket, multiplier, column, filter, grades, row);
-  }
-  return RowEntries(row);
+    AddBucket(*bucket, multiplier, columns, filter, grades, rows);
+  }
+  ColumnEntries entries;
+  entries.reserve(rows.size());
+  for (const RowSum& row : rows) entries.push_back(RowEntries(row));
+  return entries;
 }
 
 // A quantity text added as a number: the totals add what the rows show.
@@ -206,9 +271,11 @@
                       std::map<CString, CString>& grades, CArray<SWLReportFloorInfo>& rows) {
   rows.RemoveAll();
   const Filter filter = MakeFilter(input);
+  ColumnSet columns;
+  const size_t whole = columns.Request(kFloorSubtotalRow);
   for (const FloorScope& scope : FloorScopes(table, input)) {
     SWLReportFloorInfo row;
-    row.entries = ScopeEntries(scope, L"", filter, grades);
+    row.entries = std::move(ScopeEntries(scope, columns, filter, grades)[whole]);
     if (row.entries.empty()) continue;
     row.name = FloorRowName(scope.floor);
     row.floorText = scope.floor;
@@ -228,19 +295,23 @@
                                CArray<SWLReportFloorFenQuInfo>& rows) {
   rows.RemoveAll();
   const Filter filter = MakeFilter(input);
+  ColumnSet columns;
+  const size_t whole = columns.Request(kFloorSubtotalRow);
+  const std::vector<size_t> partition_columns = columns.RequestAll(partitions);
   std::vector<size_t> subtotal_rows;
   for (const FloorScope& scope : FloorScopes(table, input)) {
-    auto add_row = [&](const std::wstring& column) {
+    const ColumnEntries entries = ScopeEntries(scope, columns, filter, grades);
+    auto add_row = [&](const std::wstring& name, size_t column) {
+      if (entries[column].empty()) return false;
       SWLReportFloorFenQuInfo row;
-      row.entries = ScopeEntries(scope, column, filter, grades);
-      if (row.entries.empty()) return false;
-      row.name = column;
+      row.entries = entries[column];
+      row.name = name;
       row.floorText = scope.floor;
       rows.Add(row);
       return true;
     };
-    for (const std::wstring& partition : partitions) add_row(partition);
-    if (add_row(kFloorSubtotalRow)) subtotal_rows.push_back(rows.GetSize() - 1);
+    for (size_t i = 0; i < partitions.size(); ++i) add_row(partitions[i], partition_columns[i]);
+    if (add_row(kFloorSubtotalRow, whole)) subtotal_rows.push_back(rows.GetSize() - 1);
   }
   EntryLists parts;
   for (size_t index : subtotal_rows) parts.push_back(&rows[index].entries);
@@ -257,14 +328,25 @@
   rows.RemoveAll();
   const Filter filter = MakeFilter(input);
   const std::vector<FloorScope> scopes = FloorScopes(table, input);
+  ColumnSet columns;
+  const std::vector<size_t> partition_columns = columns.RequestAll(partitions);
+  // The rows go out by partition, the table is read by floor: the entries of
+  // every scope are formed first.
+  std::vector<ColumnEntries> scope_entries;
+  scope_entries.reserve(scopes.size());
+  for (const FloorScope& scope : scopes) {
+    scope_entries.push_back(ScopeEntries(scope, columns, filter, grades));
+  }
   std::vector<SWLReportFenQuFloorInfo> subtotals;
-  for (const std::wstring& partition : partitions) {
+  for (size_t p = 0; p < partitions.size(); ++p) {
+    const std::wstring& partition = partitions[p];
     const INT_PTR first = rows.GetSize();
-    for (const FloorScope& scope : scopes) {
+    for (size_t s = 0; s < scopes.size(); ++s) {
+      const std::vector<SWLReportEntryInfo>& entries = scope_entries[s][partition_columns[p]];
+      if (entries.empty()) continue;
       SWLReportFenQuFloorInfo row;
-      row.entries = ScopeEntries(scope, partition, filter, grades);
-      if (row.entries.empty()) continue;
-      row.name = FloorRowName(scope.floor);
+      row.entries = entries;
+      row.name = FloorRowName(scopes[s].floor);
       row.partition = partition;
       rows.Add(row);
     }
